The start window always opens in the middle of the primary screen. On a workstation with several monitors, a technician who services modules at a secondary one has to drag it over at every start. Add a `--screen N` option, counted from 1, that opens the start window on that screen. If that screen is not connected, use the primary one. A missing or invalid number should give an error message. Describe the option in `--help`.

The start window's position comes from `QStyle::alignedRect`, which centres its size in the available geometry of `app.primaryScreen()`. That choice is fixed, and the argument loop offers no way to influence it. If someone types `--screen 2` today, neither argument matches a branch in the loop, so both are passed over and the window still opens on the primary screen. The need is therefore a value from the command line that reaches the one place where the screen is chosen.

I considered following the mouse pointer instead, but that would change where the window opens for people who ask for nothing, and the result would depend on where the pointer happens to be. A screen number is explicit and can be put into a desktop shortcut. I read it in the existing loop, because a wrong value can then be refused before `QApplication` exists, just as `--help` is answered without a display. The screen itself can only be looked up later, since Qt knows its screens once the application object has been created. The loop therefore keeps just the number, with 0 meaning that the option was not given.

I treat two kinds of bad input differently. A missing value, `abc`, `0` or `-1` is a mistake in the command, so the program writes a message to stderr and returns 2. A valid number without a matching screen is an ordinary situation, such as an unplugged monitor, and it should not keep the technician from working. `QApplication::screens().value(screenNumber - 1, app.primaryScreen())` covers that case, because `value` returns its default for an index outside the list. It also covers the missing option, where the index is -1, so a start without `--screen` keeps the present placement.

As an example, take two 1920x1080 screens side by side, fully available, with the primary on the left and first in Qt's list, and a start window of 600x400. Under the present lines `dalvex --screen 2` puts the window at x 660, y 340, which is the centre of the primary screen. Under the new lines the same command uses the second screen's geometry, which begins at x 1920, so the window goes to x 2580, y 340. With `--screen 5` the lookup falls back to the primary screen and gives 660, 340 again.

The comment at the top, which limits the program's own arguments to `--help` and `--version`, has to change, and so does the usage text. The manual page dalvex(1) probably deserves a matching line, which still has to be checked. I support only the spelling with a separate value, as the usage text shows it. A test should pin down that `--screen` without a value and `--screen abc` return 2 without a display, that `--screen 2 --help` still prints the usage and returns 0, and that a number beyond the connected screens still brings the window up on the primary one.

@@ -1,6 +1,6 @@
 // Dalvex: the program entry. The start window is created and shown, the other windows when they are
 // first needed, and the program runs until the start window closes. The program takes no arguments of its own
-// beyond --help and --version; Qt's own (-platform, -style, ...) are Qt's.
+// beyond --help, --version and --screen N; Qt's own (-platform, -style, ...) are Qt's.
 
 #include "forms.h"
 #include "start_window.h"
@@ -17,17 +17,30 @@
 namespace {
 
 const char* const kUsage =
-    "usage: dalvex [--help | --version] [Qt options]\n"
+    "usage: dalvex [--help | --version] [--screen N] [Qt options]\n"
     "The configuration and service tool for K6 GSM alarm communicators. It opens the start window,\n"
-    "which looks for a module on the serial ports. Qt's options (-platform NAME, -style NAME, ...)\n"
+    "which looks for a module on the serial ports. --screen N opens that window on screen N, counted\n"
+    "from 1, or on the primary screen when there is no screen N.\n"
+    "Qt's options (-platform NAME, -style NAME, ...)\n"
     "are accepted. dalvex(1) describes the files and the environment it uses.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the application object exists, so they need no display.
+    int screenNumber = 0; // of --screen, counted from 1; 0 when it is not given
+    // --help, --version and a wrong --screen are answered before the application object exists, so
+    // they need no display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--screen") {
+            // toInt() gives 0 for what is not a number.
+            screenNumber = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (screenNumber < 1) {
+                std::fputs("dalvex: --screen needs a screen number, counted from 1\n", stderr);
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--version") {
             std::puts(dalvex::VersionLine("dalvex").c_str());
             return 0;
@@ -45,9 +58,11 @@
     dalvex::CreateForms();
     QObject::connect(dalvex::startWindow, &dalvex::StartWindow::FormClosed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    // The primary screen serves when --screen is not given or its screen is not connected.
+    const QScreen* screen = QApplication::screens().value(screenNumber - 1, app.primaryScreen());
     dalvex::startWindow->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
                                                          dalvex::startWindow->size(),
-                                                         app.primaryScreen()->availableGeometry()));
+                                                         screen->availableGeometry()));
     dalvex::startWindow->show();
     dalvex::startWindow->activateWindow();
     // Start-up measurements end the program as soon as the start window has been shown.
